The settings dialog tests do not pin the edge of the accepted pen width. The refusal cases jump from the valid range straight to 5, so 4, the first width above the limit, is never tried. No test stores 3 through OK, and none shows that a user can correct a refused width and carry on, or that the next opening starts from 2 again. Please cover these cases, and 4 in the preview too. A case where OK unexpectedly accepts a width or shows a message should fail cleanly, without hanging or disturbing later tests.

The rule under test is stated in the message itself: "Please enter an integer between 1 and 3." The refusal rows are "5", "0", "abc", "-1", "99999999999" and the empty text. The lower edge is covered, because 0 is the integer just below 1. The upper edge is not, because the nearest value above 3 is 5. An upper limit that slipped by one would go unnoticed.

Suppose the check in the dialog accepted widths up to 4. With the present rows, typing "5" still produces the message, the store still holds 2, and every row passes. With a "4" row, OK would accept the dialog, no message would appear, and the comparison with the expected text would fail straight away. That one value is what makes the rows describe the limit and not just some numbers beyond it.

The preview rows have the same jump. Width 5 is expected in memory and drawn five rows thick although OK refuses it later, and the row before it is 3. I add 4 with width 4 and four red rows, so that the first refused width is also shown to be drawn as typed. The comment there speaks of width 5 alone, so it has to cover both. The column that is counted starts 10 pixels above the line and is 21 pixels long, so four rows fit inside it easily.

Refusing is only half of the rule; the other half is that 1, 2 and 3 go through. I want one data-driven test that types each of them, presses OK, and expects no message, an accepted and hidden dialog, and the typed width in the store. For 3 the stored bytes are 03 00 00 00.

Width 2 needs care in that test. The first-start store already holds 2, so finding 2 after OK proves nothing about a write. I therefore put 9 into Linewidth once the dialog is open, and only a real write by OK can turn it back into 02 00 00 00. For the same reason the test picks the dash-dot-dot style, whose code is 4, so that the stored Linetype has to move away from its first-start 0.

The next gap is what follows a refusal. The present test checks that focus returns to the edit and that the whole typed text is selected, and then it cancels. The purpose of that selection is that the user can simply type a new number. A separate test should do exactly this: type "4", be refused, press OK again without changing anything and be refused again, then type "3" with no clearing beforehand. If the selection works, the edit reads "3"; if it were lost, the edit would probably read "43" or "34" and the comparison would show it.

That test also pins when the store changes. After the correction the width in g_settings is 3, but Linewidth is still 2 until OK is pressed. After OK, Linewidth is 3 and Linetype is 1, the dash style chosen before the refusal. So a refused OK loses neither the style nor the chance to store it later.

Cancel after a refusal deserves one more step. The settings dialog works directly on g_settings, and Cancel undoes nothing, so a refused width may remain in memory when the dialog closes. Its constructor is documented to reset the width to 2 at every opening. Opening a second dialog at the end of the refusal test and expecting 2 both in the edit and in g_settings shows that a bad width does not reach the next session, for every refused text.

All of these tests press OK and care whether a message box appears, so the way they press it matters. The present refusal test registers a WhenModal handler that captures the local message by reference. WhenModal's timer stops and deletes itself only after it has found its box. If OK wrongly accepted "5", the comparison would fail and the test would return, but the timer would go on polling with a reference to a string that no longer exists. The next message box in another test would then be answered by that stale handler.

The accepting tests have the opposite problem. If OK wrongly refused 3 and no handler were registered, the modal box would block the click until the test run was killed. Both problems go away with one helper that always registers the handler, clicks OK, removes the timer if it still exists, and returns the message text, or an empty string when no box opened. A refusal is then a comparison with the message, and an acceptance is a comparison with an empty QString.

The timer may already be gone when the click returns, because the handler schedules its deletion from inside the box's event loop. Holding it in a QPointer covers both situations: the pointer is null if the deletion has happened, and deleting a timer whose deferred deletion is still pending is fine in Qt. By then the box has closed and the handler has returned, so nothing is still running on the timer. I considered copying the WhenModal block into each test instead, but each copy would need the same clean-up. Changing WhenModal itself would affect every other test that uses it.

I leave out inputs whose outcome I would have to guess, such as "2.5" or "+2" on OK, since I would need to check how the dialog parses them first. The existing checks on the message, focus, selection and stored values all stay. The opening comment mentions only the refusal of a width outside 1..3, so it should mention the correction as well.

@@ -1,7 +1,7 @@
 // The settings dialog offscreen, driven by real clicks and typing: what each choice does to
 // the settings record, what is stored and when (store file values, "Measurefont.ini"), the
-// preview line's pixels, the refusal of a width outside 1..3, and a store that cannot be
-// written.
+// preview line's pixels, the refusal of a width outside 1..3 and its correction, and a store
+// that cannot be written.
 #include "settings/color_ref.h"
 #include "settings/log_font_qt.h"
 #include "settings/log_font_record.h"
@@ -238,7 +238,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
         QTest::newRow("3") << "3" << 3 << 3;
-        // Width 5 is taken into memory and drawn five rows thick, even though OK later refuses it.
+        // Widths 4 and 5 are taken into memory and drawn that many rows thick, even though OK later
+        // refuses them.
+        QTest::newRow("4, drawn though refused later") << "4" << 4 << 4;
         QTest::newRow("5, drawn though refused later") << "5" << 5 << 5;
         // Text, an overflowing number and an empty edit all give width 0; -1 is kept as -1; yet
         // each of them still draws one row.
@@ -268,7 +270,8 @@
         QTest::addColumn<QString>("typed");
         // Each value is outside 1..3 or not a number; an empty row name is not allowed, so that
         // row is called "empty".
-        for (const char* text : {"5", "0", "abc", "-1", "99999999999", ""})
+        // 4 and 0 are the nearest integers on either side of the range.
+        for (const char* text : {"4", "5", "0", "abc", "-1", "99999999999", ""})
             QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
     }
     void okRefusesAWidthOutsideOneToThreeWithoutStoringIt()
@@ -278,15 +281,7 @@
         // The dash style is chosen so a refused OK can be seen to store the style neither.
         ClickBox(dlg, IDC_DASH_LINE);
         TypeWidth(dlg, typed);
-        QString message;
-        // The message box is modal and would block the click, so the handler is registered first;
-        // it records the text and presses Ok, which lets the click return.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
-        QCOMPARE(message, QStringLiteral("Please enter an integer between 1 and 3."));
+        QCOMPARE(PressOk(dlg), QStringLiteral("Please enter an integer between 1 and 3."));
         // After the refusal the dialog stays open, with focus back in the edit and the whole typed
         // text selected for correction.
         QVERIFY(dlg->isVisible());
@@ -303,6 +298,55 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(Stored(kFontKey, "Linewidth"), Dword(2));
         QCOMPARE(Stored(kFontKey, "Linetype"), Dword(0));
+
+        // The next opening starts from width 2 again, whatever was refused in this one.
+        dlg = Open();
+        QCOMPARE(Edit(dlg)->text(), QStringLiteral("2"));
+        QCOMPARE(g_settings.lineWidth, 2);
+    }
+
+    void okStoresEachWidthFromOneToThree_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 3; ++width)
+            QTest::addRow("%d", width) << width;
+    }
+    void okStoresEachWidthFromOneToThree()
+    {
+        QFETCH(int, width);
+        std::unique_ptr<CSettingDlg> dlg = Open();
+        // The first-start width is 2 already, so another value is put in its place to make the
+        // write of 2 visible as well.
+        PutStored(kFontKey, "Linewidth", Dword(9));
+        ClickBox(dlg, IDC_DASHDOTDOT_LINE);
+        TypeWidth(dlg, QString::number(width));
+        QCOMPARE(PressOk(dlg), QString());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Stored(kFontKey, "Linewidth"), Dword(uint32_t(width)));
+        QCOMPARE(Stored(kFontKey, "Linetype"), Dword(4));
+    }
+
+    void aRefusedWidthIsCorrectedByTypingOverIt()
+    {
+        std::unique_ptr<CSettingDlg> dlg = Open();
+        ClickBox(dlg, IDC_DASH_LINE);
+        TypeWidth(dlg, QStringLiteral("4"));
+        // The same text is refused as often as OK is pressed.
+        QVERIFY(!PressOk(dlg).isEmpty());
+        QVERIFY(!PressOk(dlg).isEmpty());
+        QVERIFY(dlg->isVisible());
+        // The refusal leaves the text selected, so typing alone replaces it.
+        QTest::keyClicks(Edit(dlg), QStringLiteral("3"));
+        QCOMPARE(Edit(dlg)->text(), QStringLiteral("3"));
+        QCOMPARE(g_settings.lineWidth, 3);
+        QCOMPARE(Stored(kFontKey, "Linewidth"), Dword(2));  // not stored before OK
+
+        // OK now stores the corrected width and the style chosen before the refusal.
+        QCOMPARE(PressOk(dlg), QString());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(kFontKey, "Linewidth"), Dword(3));
+        QCOMPARE(Stored(kFontKey, "Linetype"), Dword(1));
     }
 
     void upDownStepsTheWidthWithinOneToThree()
@@ -645,6 +689,21 @@
             ids.append(first + i);
         return Checked(dlg, ids);
     }
+    // Clicks OK; the text of the message box that opens, or an empty text when none does.
+    static QString PressOk(const std::unique_ptr<CSettingDlg>& dlg)
+    {
+        QString message;
+        // The message box is modal and would block the click, so the handler is registered first;
+        // it records the text and presses Ok, which lets the click return.
+        const QPointer<QTimer> timer(WhenModal<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        }));
+        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+        // Without a box the timer still waits for one and refers to message, so it must go now.
+        delete timer.data();
+        return message;
+    }
     // Replaces the edit's text by typing (select all, delete, type).
     static void TypeWidth(const std::unique_ptr<CSettingDlg>& dlg, const QString& text)
     {
